The network tests play a full game only from the hosting side. The test that joins through "Network..." stops at a refusal, so nothing checks that a player who joins gets into the game at all. Add a test in which this program joins a host on 127.0.0.1 and plays along. It should cover the lobby, starting under the host's settings, waiting while the host lags, keys travelling both ways, and the return to the menu with a message, the player's own difficulty and a saved replay once the host goes. The existing checks must stay.

The network window can open a session in two ways, as a host or as a joiner, and the two ways are tested very unevenly. On the joining side, the present test clicks `JoinButton`, types the address and port, connects, and then waits until `p.netSession` is null because the host's data differ. That covers the failure path well. It says nothing about what happens when the host accepts.

An accepted joiner runs through code that a hosting program does not need. It has to notice by itself that the host has started, because it has no Start button to click. It has to take over settings that its own menu did not choose. When the host disappears, it has to end the game, whereas a host can simply carry on without a joiner. A fault in any of these would probably get past the present checks.

So I want a second full game with the roles swapped: the program joins through its window, and a bare `net::Session` made with `Host` is the other machine. I could instead test two sessions against each other, but that would bypass the window and the play window's timer, which are the parts this test exists for.

Most of the scaffolding can be shared. The hosting test writes an archive with one level for two worms and sets its checksum entry inline. The joiner needs the same data, because the host compares manifests before it lets anyone in. I move that setup into `PutTwoWormLevel`, which takes the fixture, so both tests play on the same level and their manifests are built in the same way.

The clicks that join are also needed twice, so they become `JoinFromMenu`. The refusal test checks two things on the way: that `AddressEdit` is enabled after choosing to join, and that a session exists after connecting. A `QVERIFY` inside a helper would only return from the helper, and the test would run on. I therefore let the helper return false in either case, and each caller verifies the result. Neither check is lost.

`Play` already does what I need, although its wording assumes that the program hosts. It ticks the play window and lets a second session advance up to the same goal, and nothing in that loop depends on which side listens. I rename its `joiner` parameter to `other` and reword its comment. The comment also says now that the loop ends when the session is gone, because the new test relies on that. The logic stays as it is.

For the players, I give the host's Bob slot 2 and check the menu's player 1. The session keeps the host's own players in the slots they ask for, so slot 1 is free for the joiner whether it asks for that slot or for any free one. The test confirms this by comparing the owner of slot 1 with `p.netSession->Me()` before it sends any key. The level has start cells for worms 1 and 2, so both players have a place on the field.

The host's difficulty has to differ from the joiner's, otherwise a check on the settings would prove nothing. I take the joiner's own value minus one. The engine's default is 3, so the host starts the game with 2. During the game `g.Difficulty` must be 2, and after the game it must be 3 again. If the joiner ignored the host's settings, the first comparison would fail with 3 against 2. If it never restored its own, the second would fail with 2 against 3.

The lag check mirrors the one on the hosting side. The input delay `d` comes from `host->Started()`. The host session only services packets at this point and never advances, so its input reaches no further than the first `d` ticks. Suppose `d` is 3: four calls of `StepTimerTimer` play three ticks, the fourth call waits, `Tick()` is 3 and `netWaiting` reads "Waiting for friend...". A timer tick that slips in during the wait for the start does no harm, because the count cannot pass `d`.

Next come the message window and the keys. The joiner's OK must not close the window until it lands, so the window is still visible right after the click and gone `d + 2` ticks later. In the example the goal is 3 plus 5, which is tick 8. Then the joiner presses Right while the host queues 'D' for slot 2, which is the right key in the second row of `DefaultControls`. The host's log must hold the event with slot 1 and code 0x27, and both worms must end with `DX` 1 on the joiner's field.

Both keys fit into the same run of `d + 2` ticks. An event goes out with the sender's next input, or with the one after that if the input for the current tick has already been sent. It therefore lands at most `d + 1` ticks after the current one, and the tick in which it lands also steps the game. The worms start 20 columns apart and both turn right, so they move in parallel and should not meet in such a short game.

The end needs some care, because `Play` returns true both when the goal is reached and when the session is gone. After `host.reset()` the joiner may still hold inputs that the host sent ahead, so a small number of ticks could be reached without proving anything. The host never advances past the last goal, so its inputs stop less than `d` ticks beyond it. Asking for `d + 2` more ticks is therefore out of reach, and a true result together with `!p.InNetworkGame()` means that the loss of the host ended the game.

I leave the wording of the closing message alone. The test asks for exactly one message and prints whatever came if the count is wrong. Pinning the text would only be a guess on my part. If the disconnect itself were lost, the session gives up on a silent machine after 10 seconds, which fits well within the 30 seconds that `Play` allows.

Finally, the joiner should keep a replay of what it played, just as the host does. I read it back and compare the seed and difficulty with the host's settings and check that both player boxes are set. The seed is 7 rather than the default of 1, so a recording made from default settings would be caught. The saved file lands in the fixture's temporary folder, because the test makes that folder current first, and the existing `cleanup` restores the previous one.

@@ -1,7 +1,7 @@
 // The menu's "Network...": hosting a lobby that shows the machine that joins, starting the game,
 // waiting for a machine that lags, a message window's OK and the keys travelling over
-// 127.0.0.1, a joiner leaving, and the end recorded as a replay. The other machine is a
-// session in this process.
+// 127.0.0.1, a joiner leaving, and the end recorded as a replay; then a game joined through
+// the window, until its host goes. The other machine is a session in this process.
 #include "apps/game/choicewindow.h"
 #include "apps/game/infowindow.h"
 #include "apps/game/menuwindow.h"
@@ -39,6 +39,16 @@
     return core::MapText(cells, tiles, "Meadow");
 }
 
+// Makes that level the only one of an archive in the fixture's folder, with its checksum entry.
+void PutTwoWormLevel(GameFixture& f) {
+    engine::GameState& g = f.g();
+    g.ArchiveName = f.dir.filePath("quoxel.grpa").toStdString();
+    core::WriteFileAtomic(g.ArchiveName,
+                          core::EncodeArchive({{"maps\\level01.qmf", TwoWormLevel()},
+                                               {"maps\\chksum.dat", "sums"}}));
+    g.Checksums[1] = core::MapChecksum(TwoWormLevel());
+}
+
 bool HasYellow(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -52,19 +62,34 @@
     Q_OBJECT
     QString previous_ = QDir::currentPath();
 
-    // Runs the play window's timer and the joiner until the host has played `ticks` more
-    // ticks; the joiner's ticks go into `log`.
-    static bool Play(quoxel::Program& p, net::Session* joiner, uint32_t ticks,
+    // Joins the host at 127.0.0.1:`port` through the menu's "Network...". False when the
+    // address cannot be typed or no session opens.
+    static bool JoinFromMenu(quoxel::Program& p, uint16_t port) {
+        p.QuoxelMenu->ShowMenu();
+        QTest::mouseClick(p.QuoxelMenu->ButtonNetwork, Qt::LeftButton);
+        quoxel::TNetworkWindow& w = *p.NetworkWindow;
+        QTest::mouseClick(w.JoinButton, Qt::LeftButton);
+        if (!w.AddressEdit->isEnabled()) return false;
+        QTest::keyClicks(w.AddressEdit, "127.0.0.1");
+        w.PortSpin->selectAll();
+        QTest::keyClicks(w.PortSpin, QString::number(port));
+        QTest::mouseClick(w.ButtonConnect, Qt::LeftButton);
+        return p.netSession != nullptr;
+    }
+
+    // Runs the play window's timer and the other machine until the program has played `ticks`
+    // more ticks or its session is gone; the other machine's ticks go into `log`.
+    static bool Play(quoxel::Program& p, net::Session* other, uint32_t ticks,
                      std::vector<net::TickInput>& log) {
         const uint32_t goal = p.netSession ? p.netSession->Tick() + ticks : 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (p.netSession && p.netSession->Tick() < goal) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             p.QuoxelMain->StepTimerTimer();
-            if (joiner) {
-                joiner->Service(1);
+            if (other) {
+                other->Service(1);
                 net::TickInput in;
-                while (joiner->Tick() < goal && joiner->TryAdvance(in))
+                while (other->Tick() < goal && other->TryAdvance(in))
                     log.push_back(in);
             }
             QTest::qWait(1);
@@ -80,11 +105,7 @@
         QVERIFY(QDir::setCurrent(f.dir.path()));
         engine::GameState& g = f.g();
         quoxel::Program& p = *f.program;
-        g.ArchiveName = f.dir.filePath("quoxel.grpa").toStdString();
-        core::WriteFileAtomic(g.ArchiveName,
-                              core::EncodeArchive({{"maps\\level01.qmf", TwoWormLevel()},
-                                                   {"maps\\chksum.dat", "sums"}}));
-        g.Checksums[1] = core::MapChecksum(TwoWormLevel());
+        PutTwoWormLevel(f);
         p.QuoxelMenu->Playing[1]->setChecked(true);
         p.QuoxelMenu->ShowMenu();
 
@@ -167,6 +188,74 @@
         QCOMPARE(engine::ReadReplay(saved[0]).Playing[2], uint8_t(1));
     }
 
+    void joinsAGameUntilTheHostGoes() {
+        GameFixture f;
+        QVERIFY(QDir::setCurrent(f.dir.path()));
+        engine::GameState& g = f.g();
+        quoxel::Program& p = *f.program;
+        PutTwoWormLevel(f);
+        const uint16_t port = nettest::FreeUdpPort();
+        auto host = net::Session::Host("127.0.0.1", port, "friend", {{"Bob", false, 2}},
+                                       engine::DefaultControls(), net::DataManifest(g));
+        p.QuoxelMenu->Playing[1]->setChecked(true);
+        QVERIFY(JoinFromMenu(p, port));
+        QTRY_COMPARE_WITH_TIMEOUT((host->Service(0),
+                                   p.netSession && p.netSession->phase() == net::Phase::Lobby &&
+                                       host->Machines().size() == 2),
+                                  true, 20000);
+        QCOMPARE(int(host->Slots()[1].owner), int(p.netSession->Me()));
+        QVERIFY(!p.NetworkWindow->ButtonStart->isVisible());
+
+        // The host starts: its settings hold here, not the menu's.
+        const uint8_t own = g.Difficulty;
+        net::GameSettings settings;
+        settings.seed = 7;
+        settings.difficulty = uint8_t(own - 1);
+        host->StartGame(settings);
+        QTRY_COMPARE_WITH_TIMEOUT((host->Service(0), p.InNetworkGame()), true, 20000);
+        QVERIFY(!p.NetworkWindow->isVisible());
+        QCOMPARE(g.Difficulty, settings.difficulty);
+
+        // The host lags: after the first D ticks this machine waits for it.
+        const uint32_t d = host->Started().delay;
+        for (uint32_t t = 0; t <= d; ++t)
+            p.QuoxelMain->StepTimerTimer();
+        QCOMPARE(p.netWaiting, QString("Waiting for friend..."));
+        QCOMPARE(p.netSession->Tick(), d);
+
+        // This machine's OK closes the window once it lands.
+        std::vector<net::TickInput> log;
+        QTest::mouseClick(p.InfoWindow->ButtonOK, Qt::LeftButton);
+        QVERIFY(p.InfoWindow->isVisible());
+        QVERIFY(Play(p, host.get(), d + 2, log));
+        QVERIFY(!p.InfoWindow->isVisible());
+
+        // Keys travel both ways: player 1 steers here, player 2 on the host.
+        QTest::keyClick(p.QuoxelMain, Qt::Key_Right);
+        host->Queue({net::Action::Key, 2, 'D'});
+        QVERIFY(Play(p, host.get(), d + 2, log));
+        const net::Event mine{net::Action::Key, 1, 0x27};
+        QVERIFY(std::any_of(log.begin(), log.end(), [&](const net::TickInput& t) {
+            return std::find(t.events.begin(), t.events.end(), mine) != t.events.end();
+        }));
+        QCOMPARE(int(g.Players[1].DX), 1);
+        QCOMPARE(int(g.Players[2].DX), 1);
+
+        // The host goes, which ends the game: its inputs stop before D + 2 more ticks.
+        host.reset();
+        QVERIFY(Play(p, nullptr, d + 2, log));
+        QVERIFY(!p.InNetworkGame());
+        QVERIFY(p.QuoxelMenu->isVisible());
+        QVERIFY2(f.messages.size() == 1, qPrintable(f.messages.join("; ")));
+        QCOMPARE(g.Difficulty, own);
+        const std::vector<std::string> saved = engine::ListReplays("replays");
+        QCOMPARE(saved.size(), size_t(1));
+        const engine::Replay replay = engine::ReadReplay(saved[0]);
+        QCOMPARE(replay.Seed, settings.seed);
+        QCOMPARE(replay.Difficulty, settings.difficulty);
+        QVERIFY(replay.Playing[1] && replay.Playing[2]);
+    }
+
     void aRefusedJoinSaysWhy() {
         GameFixture f;
         quoxel::Program& p = *f.program;
@@ -174,16 +263,8 @@
         // A host whose data differ from this machine's in level 1.
         auto host = net::Session::Host("127.0.0.1", port, "host", {}, engine::DefaultControls(),
                                        {{0, 1}, {1, 2}});
-        p.QuoxelMenu->ShowMenu();
-        QTest::mouseClick(p.QuoxelMenu->ButtonNetwork, Qt::LeftButton);
+        QVERIFY(JoinFromMenu(p, port));
         quoxel::TNetworkWindow& w = *p.NetworkWindow;
-        QTest::mouseClick(w.JoinButton, Qt::LeftButton);
-        QVERIFY(w.AddressEdit->isEnabled());
-        QTest::keyClicks(w.AddressEdit, "127.0.0.1");
-        w.PortSpin->selectAll();
-        QTest::keyClicks(w.PortSpin, QString::number(port));
-        QTest::mouseClick(w.ButtonConnect, Qt::LeftButton);
-        QVERIFY(p.netSession);
         QVERIFY(!w.ButtonStart->isVisible()); // only the host starts
         QTRY_COMPARE_WITH_TIMEOUT((host->Service(0), p.netSession == nullptr), true, 20000);
         QVERIFY2(w.LabelStatus->text().contains("differs from the host's"),
